`window_titled` and `press_return` inspect windows that belong to other processes, and such a window can be destroyed at any moment. If one goes away while a lookup is under way, the X error it causes reaches Xlib's default handler, which ends the whole test process. A window that disappears during a call should simply count as not matching, and the lookup should carry on. If the target disappears before `press_return` has moved the pointer, the pointer should stay put and Return should still be sent, as when no window matches. Other X errors must be treated as they are today.

The lookup in `search` asks the X server about one window at a time, starting from the root. It reads the attributes, compares the title of a viewable window, and otherwise goes on to the children. Each step is a separate request, and the windows belong to other programs. Nothing stops one of them from being destroyed between the moment its id is returned and the moment the next request names it.

The return values look as if that case were handled. The condition in `search` tests the result of `XGetWindowAttributes`, and a failed `XQueryTree` returns 0. However, Xlib calls the installed error handler before those functions return their failure status. The default handler prints the error and exits, so the process is gone before the status can be tested. The existing checks are right, but with the default handler a vanished window never reaches them.

Take a root with three children, where the second is destroyed just after the root's children have been listed and the third carries the wanted title "ERROR". Under the present lines, the first child does not match, and the attribute request for the second raises `BadWindow` or `BadDrawable`. The test process then exits without reaching the third child. With the new lines, the same request returns zero, `search` returns 0 for that child, and the walk moves on to the third child, whose id it returns.

This matters because of what the helpers are for. The GUI test calls `window_titled` to find out whether a window of the program under test is up, and also to check that no "ERROR" window exists. Those calls probably happen while windows are being created and closed, which is exactly when the race can occur. An exit at that point takes down the whole test binary instead of giving one answer.

The remedy has to be an error handler, because Xlib offers no per-request way to decline the default treatment. I install one for the duration of each public call and restore the previous one afterwards, using a small scope object called `VanishedWindowTrap`. The constructor installs the handler and the destructor puts back the one that `XSetErrorHandler` returned, so an early return cannot leave the replacement behind. Installing a handler once for the whole process would be shorter, but it would also change how unrelated X code in the test binary reports its errors.

The handler is deliberately narrow. It ignores only `BadWindow` and `BadDrawable`, and only when the error comes from the display that the call opened. I include `BadDrawable` because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was in place before, so a real mistake such as `BadValue` still ends the process as loudly as it does now. A handler that ignored everything would hide faults in the helpers themselves.

Xlib passes no user data to the handler, so the display and the previous handler have to live in two variables in the anonymous namespace. That makes the trap unsuitable for nesting or for use from several threads at once. The handler itself is a single process-wide setting, so a more elaborate structure here would not remove the threading limit. Neither public function constructs more than one trap, so the simple form is enough.

The lifetime needs some care. The trap is declared after the `unique_ptr` that holds the display, so it is destroyed first and the old handler is back before the display closes. That is safe because the requests that name a window all wait for a reply: attributes, properties, tree and coordinate translation. Their errors therefore arrive while the trap is still active, and no extra `XSync` is needed in the destructor. The faked motion and key events name no window, so they cannot raise the errors that the trap ignores.

Once the process survives, each failure path has to give a sensible result. In `search` I separate the attribute failure from the viewability test, because a window that is gone has no children worth asking about. The current condition would fall through to a tree query that is bound to fail as well. If the window disappears later, while its title is being read, both property reads fail and the title stays empty, so it does not equal the title being sought. A caller asking for an empty title would already match an untitled viewable window, so that odd case is not new.

`press_return` has one place where surviving the error would cause a new fault. It ignores the result of `XTranslateCoordinates`, and `x` and `y` start at 0. For a 200x100 window at root (50,30), the call gives (150,80) and the pointer goes to the centre of the window. If the window is destroyed just before the translation, the variables stay at (0,0), and ignoring the error alone would send the pointer to the corner of the screen. I therefore make the motion and its `XSync` depend on the translation succeeding.

In that case Return is still sent, wherever the keyboard focus happens to be. I considered skipping the key, but the existing comment says that it is sent even when no window matched, and a window that has just vanished is the same situation for the caller. Using a different rule for the two would make the outcome depend on timing. The comment is extended to name this case too.

A test should pin down the survival, not the timing. One way is to have a second client create and destroy windows continuously while `window_titled` is called for a stable title, and to expect true throughout. Another check is that the handler in place before either call is still in place afterwards, which `XSetErrorHandler` can reveal through its return value. The existing checks on titles should need no adjustment, since a window that stays alive takes the same path to the same answer.

@@ -3,6 +3,9 @@
  * display, which DisplayCloser shuts when the unique_ptr goes out of scope. search walks the
  * window tree depth-first from the root, reading titles from _NET_WM_NAME and falling back to
  * WM_NAME.
+ *
+ * The windows belong to other processes and may be destroyed at any point of the walk. Such a
+ * window counts as not matching; VanishedWindowTrap keeps its X errors from ending the process.
  */
 #include "x11_windows.h"
 
@@ -24,6 +27,38 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// State of the live VanishedWindowTrap. It sits outside the class because Xlib hands no user data
+// to an error handler.
+Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// Ignores the errors that a request naming a destroyed window raises on the trapped display, so
+// that the Xlib call returns its failure status. XGetWindowAttributes also asks for the geometry,
+// which reports a missing window as BadDrawable. Any other error goes to the previous handler.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == trapped_display && vanished)
+        return 0;
+    return previous_handler(display, error);
+}
+
+// Installs ignore_vanished_window for its own lifetime. Declare it after the display, so that the
+// previous handler is back before the display closes. Every request here that names a window waits
+// for a reply, so its error arrives while the trap is live. Traps must not be nested.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display) {
+        trapped_display = display;
+        previous_handler = XSetErrorHandler(ignore_vanished_window);
+    }
+    ~VanishedWindowTrap() {
+        XSetErrorHandler(previous_handler);
+        trapped_display = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+};
+
 std::string title_of(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -41,7 +76,8 @@
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
-    // An empty _NET_WM_NAME is treated like a missing one.
+    // An empty _NET_WM_NAME is treated like a missing one. A window destroyed by now fails both
+    // reads and leaves the title empty.
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name != nullptr) {
@@ -54,17 +90,20 @@
 
 Window search(Display* display, Window window, const std::string& title) {
     XWindowAttributes attributes;
+    // Destroyed since its parent listed it: there is nothing left to match or to descend into.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
     // A window matches only when it is viewable, meaning it and its ancestors are mapped, and its
     // title is exactly equal. Otherwise its children are tried in stacking order and the first
     // match wins.
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        title_of(display, window) == title)
+    if (attributes.map_state == IsViewable && title_of(display, window) == title)
         return window;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // A failed tree query ends this branch with 0.
+    // A failed tree query, as for a window destroyed since the attributes were read, ends this
+    // branch with 0.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
@@ -81,6 +120,7 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return false;
+    const VanishedWindowTrap trap(display.get());
     return search(display.get(), DefaultRootWindow(display.get()), title) != 0;
 }
 
@@ -88,6 +128,7 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return;
+    const VanishedWindowTrap trap(display.get());
     // Without a window manager the keyboard follows the pointer: put it over the window.
     const Window window = search(display.get(), DefaultRootWindow(display.get()), title);
     XWindowAttributes attributes;
@@ -96,13 +137,14 @@
         int y = 0;
         Window child = 0;
         // Centre of the window in root coordinates: a 200x100 window at root (50,30) gives
-        // (150,80).
-        XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), attributes.width / 2,
-                              attributes.height / 2, &x, &y, &child);
-        XTestFakeMotionEvent(display.get(), -1, x, y, CurrentTime);
-        // Synced so the motion is processed before the key events; the key is still sent when no
-        // window matched.
-        XSync(display.get(), False);
+        // (150,80). If the window is gone by now, x and y are not set and the pointer stays put.
+        if (XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), attributes.width / 2,
+                                  attributes.height / 2, &x, &y, &child)) {
+            XTestFakeMotionEvent(display.get(), -1, x, y, CurrentTime);
+            // Synced so the motion is processed before the key events; the key is still sent when
+            // no window matched or the match has vanished.
+            XSync(display.get(), False);
+        }
     }
     const KeyCode code = XKeysymToKeycode(display.get(), XK_Return);
     XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
